Tapping a debate tile opens its topic only when the finger lands on the cover picture. The title below names the topic and looks like part of the same tile, yet a tap on it does nothing, so a user who aims at the text gets no response. Make the title open the topic as the cover does, through the same delegate call with the same topic. Pressing the title should also give the feedback that pressing the cover gives, namely the light tint on the cover, and the tint must go when the touch ends or is cancelled. Taps on the cover must keep working as they do now.

The tile has a single touch target, `m_button`, whose frame is `Rect{0, 0, kCoverWidth, kCoverHeight}`, that is 147 by 87 points from the top left corner. The title label sits at the bottom of the tile, and the comment on the button says outright that the title is outside the button's frame. A label ignores touches unless user interaction is turned on, and nothing around the title turns it on. A tap on the title therefore reaches no code in `build` that calls `pushToRoom`.

A concrete case is the 160 by 170 tile that the two-column cell makes. The title's frame there is x 11, y 140, 138 wide and 30 high. A tap at (80, 155) is in the middle of the title, but the button ends at y 87, so the delegate hears nothing today. With a touch target over the title, the same tap calls `pushToRoom` with `m_brisko`. A tap at (80, 40) lands on the cover and opens the topic both before and after.

The obvious shortcut is to stretch `m_button` down to the bottom of the tile. I decide against it because the button's own background is the pressed tint, so a taller button would tint the empty strip and the title as well as the picture. In the 160 by 170 tile it would also make the gap between y 87 and y 140 tappable, which nobody asks for. The `button()` accessor is public too, so other code may depend on that button covering just the picture.

Turning on interaction for the label and handling the tap there is another route. The label only offers text and appearance, whereas `Button` already turns touches into down, up inside, up outside and cancel events. A second, transparent `Button` with the title's frame gets all four with the same meaning as on the cover. To keep the label and its button aligned, I compute the frame once as `titleFrame` and give it to both. The label keeps exactly the position it has now.

The feedback needs some thought. The present actions set the background of `sender`, which is right while the sender is always the cover. If I attached them unchanged to the title's button, a press would lay white at 0.2 alpha over the title, which would hardly show on a light background. The tint should appear on the cover whichever part is pressed, so the actions address the cover's button instead of the sender. A small `showPressed` helper holds the two colours, and for a press on the cover it sets the same background as today.

Ownership is the part that is easy to get wrong. The tile owns the buttons and the buttons own their actions, so a strong pointer to the tile in an action would keep the tile alive for good. The same holds for the cover's button, which would own itself through its own actions if they captured it strongly. Both captures are therefore weak. The tint is still cleared before the tile is looked up, so a cover button that outlives its tile loses the highlight as it does now, and touch down still tints only while the tile exists.

The order of the subviews matters when a tile is low. The title's top is the tile's height minus 30, so in any tile lower than 117 points it reaches into the cover's 87 points. I add the title's button first and the cover's button last, so in such an overlap the touch goes to the cover's button, as it does today. Both lead to the same topic anyway, but existing code that expects `m_button` under a point of the cover keeps getting it.

Both buttons get their actions in one loop, so they cannot drift apart later. The tap reads `m_brisko` when it happens, so a tile refilled with another topic opens the new one from the title as well, and `setBrisko` needs no change. If no topic has been set, the title hands over a null topic, just as the cover already does. With two fingers, one on the title and one on the cover, lifting the first clears the shared tint early, and each finger that lifts inside asks the delegate once. I accept that for so small a target.

One thing still has to be checked outside this code. Where tiles sit in a table row or a scrolling list, a touch on the title probably used to pass to the row or the list, and now the title's button takes it. The cover already behaves that way in the same places, so scrolling that starts on the title should work as it does on the cover.

A test should build the 160 by 170 tile with a delegate and a topic, and hit-test (80, 155) to get a button other than `button()`. Touch down on it should give `button()` the white 0.2 tint, and touch up inside should clear the tint and deliver the topic once. Touch up outside and cancel should clear it without calling the delegate. The same checks on the cover pin down that its behaviour holds, and a point in the gap such as (80, 110) should still reach neither button.

@@ -1,8 +1,8 @@
 /*
  * Builds a tile's views once and refills them for each topic. The factory creates the object and
- * then runs build, which makes the subviews and wires the button, so setBrisko can assume that
- * they exist. setBrisko changes texts, pictures and badges and keeps the topic, which a later tap
- * hands to the delegate.
+ * then runs build, which makes the subviews and wires the buttons over the cover and the title, so
+ * setBrisko can assume that they exist. setBrisko changes texts, pictures and badges and keeps the
+ * topic, which a later tap on either button hands to the delegate.
  */
 #include "debate/views/BriskoCellView.h"
 
@@ -38,6 +38,11 @@
     view->setFont(Font::systemFontOfSize(size));
     view->setBackgroundColor(Color::clearColor());
     return view;
+}
+
+// Tints the cover through its button, whichever part of the tile is pressed.
+void showPressed(const std::shared_ptr<Button>& cover, bool pressed) {
+    if (cover) cover->setBackgroundColor(pressed ? Color::colorWithWhiteAlpha(1, 0.2) : Color::clearColor());
 }
 
 }  // namespace
@@ -76,40 +81,44 @@
     m_playNumLabel->setTextAlignment(TextAlignment::Center);
     m_playNumBg->addSubview(m_playNumLabel);
 
-    m_titleLabel =
-        label(Rect{(bounds().size.width - 138) / 2, bounds().size.height - kTitleHeight, 138, kTitleHeight}, 10);
+    const Rect titleFrame{(bounds().size.width - 138) / 2, bounds().size.height - kTitleHeight, 138, kTitleHeight};
+    m_titleLabel = label(titleFrame, 10);
     // In a tile of 160 × 170 the title's frame starts at x (160 - 138) / 2 = 11 and y 170 - 30 =
     // 140.
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setText("Brisko标题");
     addSubview(m_titleLabel);
 
-    // Added last so that it lies over the cover and badges and gets their touches; the title is
-    // outside its frame.
+    // Both buttons are added last so that they lie over the other subviews and get their touches.
+    // The cover's goes on top: where a low tile lets the title reach into the cover, it gets the touch.
+    auto titleButton = Button::make(titleFrame);
     m_button = Button::make(Rect{0, 0, kCoverWidth, kCoverHeight});
     m_button->setBackgroundColor(Color::clearColor());
-    // Weak, because the tile owns the button and the button owns its actions; a strong pointer
-    // would keep the tile alive for good.
+    // Weak, because the tile owns the buttons and the buttons own their actions; a strong pointer
+    // would keep the tile, or the cover's button, alive for good.
     std::weak_ptr<BriskoCellView> weak = std::static_pointer_cast<BriskoCellView>(shared_from_this());
-    m_button->addAction(
-        [weak](const std::shared_ptr<Control>& sender) {
-            if (weak.lock()) sender->setBackgroundColor(Color::colorWithWhiteAlpha(1, 0.2));
-        },
-        ControlEvent::TouchDown);
-    m_button->addAction(
-        [weak](const std::shared_ptr<Control>& sender) {
-            // Cleared before the tile is looked up, so the highlight goes even when there is no
-            // tile or delegate left to tell.
-            sender->setBackgroundColor(Color::clearColor());
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto delegate = self->m_delegate.lock()) delegate->pushToRoom(self->m_brisko);
-        },
-        ControlEvent::TouchUpInside);
-    // Without this a touch that slides off or is cancelled would leave the highlight on.
-    m_button->addAction([](const std::shared_ptr<Control>& sender) { sender->setBackgroundColor(Color::clearColor()); },
-                        ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
-    addSubview(m_button);
+    std::weak_ptr<Button> cover = m_button;
+    for (const auto& button : {titleButton, m_button}) {
+        button->addAction(
+            [weak, cover](const std::shared_ptr<Control>&) {
+                if (weak.lock()) showPressed(cover.lock(), true);
+            },
+            ControlEvent::TouchDown);
+        button->addAction(
+            [weak, cover](const std::shared_ptr<Control>&) {
+                // Cleared before the tile is looked up, so the highlight goes even when there is no
+                // tile or delegate left to tell.
+                showPressed(cover.lock(), false);
+                auto self = weak.lock();
+                if (!self) return;
+                if (auto delegate = self->m_delegate.lock()) delegate->pushToRoom(self->m_brisko);
+            },
+            ControlEvent::TouchUpInside);
+        // Without this a touch that slides off or is cancelled would leave the highlight on.
+        button->addAction([cover](const std::shared_ptr<Control>&) { showPressed(cover.lock(), false); },
+                          ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+        addSubview(button);
+    }
 }
 
 void BriskoCellView::showBadges(bool live, bool soon, bool playCount) {
